IsOneTransaction returns true for REINDEX, CLUSTER and CREATE or DROP INDEX CONCURRENTLY, although PostgreSQL may commit partway through them. A caller that relies on the answer could repeat half-finished work, so these must return false. REFRESH MATERIALIZED VIEW CONCURRENTLY must still return true.

IsOneTransaction rejects text that may hide something, text in which a statement begins with DO, and text containing one of the words in kTransactionWords. VACUUM is in that list, but other maintenance commands that manage their own transactions are not. CREATE INDEX CONCURRENTLY commits between its steps, and REINDEX or CLUSTER over several tables commits after each one. For `CREATE INDEX CONCURRENTLY IF NOT EXISTS i ON t (a)` no check applies, so the result is true. The connection code consults this answer in a condition that breaks out of what is probably a retry loop. If the index build fails halfway, it leaves an invalid index behind. A second run then finds the name taken, skips the build because of IF NOT EXISTS, and reports success.

Adding REINDEX and CLUSTER to kTransactionWords would be the shortest fix, but HasWord matches anywhere outside literals. `SELECT * FROM cluster` would then turn from true to false only because of a table name. RunsCode already solves this problem for DO by looking only at the start of each statement, so I generalise it to take the word as a parameter and use it for all three commands. CONCURRENTLY stands in the middle of a statement, so it needs HasWord. REFRESH MATERIALIZED VIEW CONCURRENTLY does run in one transaction, so a text with a REFRESH statement is exempt from that check. A text that mixes REFRESH with a concurrent index build also passes, but PostgreSQL refuses such a build when it is sent together with other statements.

REINDEX on a single ordinary table is in fact one transaction, yet it also changes from true to false. The text does not tell whether a table is partitioned, and a partitioned one is processed in several transactions. The cautious answer costs at most a repetition that would have been safe.

A test should pin down that the CREATE INDEX example above, `DROP INDEX CONCURRENTLY i`, `REINDEX SCHEMA public` and `CLUSTER` change from true to false. `REFRESH MATERIALIZED VIEW CONCURRENTLY v`, `SELECT * FROM cluster` and `INSERT INTO t VALUES (1) ON CONFLICT DO NOTHING` should give true before and after. A REINDEX that follows another statement and a semicolon should give false as well, because every statement start is examined.

@@ -37,15 +37,23 @@
          });
 }
 
-// The code of a DO stands in a literal and may end transactions; the same word stands inside other statements
-// too (ON CONFLICT DO NOTHING).
-bool RunsCode(std::string_view outside) {
-  while (!BeginsWith(outside, "DO")) {
+// One of the statements begins with WORD; the same word may stand inside other statements too (ON CONFLICT DO
+// NOTHING).
+bool HasStatement(std::string_view outside, std::string_view word) {
+  while (!BeginsWith(outside, word)) {
     const std::size_t end = outside.find(';');
     if (end == std::string_view::npos) return false;
     outside.remove_prefix(end + 1);
   }
   return true;
+}
+
+// The code of a DO stands in a literal and may end transactions. REINDEX and CLUSTER may commit after each
+// table, and work on an index done CONCURRENTLY commits between its steps; a REFRESH does not.
+bool MayCommitInside(std::string_view outside) {
+  return HasStatement(outside, "DO") || HasStatement(outside, "REINDEX") ||
+         HasStatement(outside, "CLUSTER") ||
+         (HasWord(outside, "CONCURRENTLY") && !HasStatement(outside, "REFRESH"));
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
   constexpr std::array kTransactionWords{"BEGIN", "START",     "COMMIT",  "END",  "ROLLBACK",
                                          "ABORT", "SAVEPOINT", "PREPARE", "CALL", "VACUUM"};
   const std::string outside = WithoutLiterals(sql);
-  return !MayHideMore(outside) && !RunsCode(outside) &&
+  return !MayHideMore(outside) && !MayCommitInside(outside) &&
          std::none_of(kTransactionWords.begin(), kTransactionWords.end(),
                       [&outside](const char* word) { return HasWord(outside, word); });
 }
